In the Tag to File Name window, the code that loads and saves column widths is written out separately for the names grid and the tag grid, in both directions. The copies differ only in the grid and its settings section, so a fix to one can easily miss the other. State this handling once, with the same widths loaded and the same values stored as today.

Both settings methods deal with column widths by hand. Loading fills a `widths` vector from `sg`, passes it through `store.readColumnWidths` with the section for `ColumnWidthGrid::TagFName1`, and sets every column from the result. It then clears the vector and repeats all of that for `sgTmp` with `TagFName2`. Saving has the same loop over `columnWidth`, again once per grid. The gathering loop therefore exists four times and the applying loop twice, and only the grid and the section differ. The shared vector adds a small hazard: if a `widths.clear()` were lost, the widths of `sg` would stay in front of those of `sgTmp`, and the tag grid would be given the wrong numbers.

I put the gathering loop in a file-local function, `ColumnWidthsOf`, and the read-and-apply sequence in a second one, `RestoreColumnWidths`. Each call then has its own vector, so no state carries over from one grid to the next. Saving needs only the gathered list, so it keeps calling `store.writeColumnWidths` directly; a wrapper around that single call would add a name without removing any logic. I also considered looping over pairs of grid and section inside each method, but that would leave the gathering loop in both methods. Private members would have to be declared in the header, and these functions need nothing from the window except the grid.

`ColumnWidthsOf` takes a const grid, because `WriteSettings` is a const method and sees its grids as const. `RestoreColumnWidths` receives the desktop extent as an argument, so `CurrentDesktop()` is still called from `ReadSettings`, as it is now. I leave that call there because I would still have to check whether it is a free function or something the form provides. The parameter type is `DesktopExtent`, which is what `readColumnWidths` accepts.

As an example, take a grid with current widths 64, 200 and 120, a desktop 1920 pixels wide, and a section that stores 250 for column 1 and 5000 for column 2. The store replaces a width only when the stored one fits the desktop, so the present lines set 64, 250 and 120. The new lines pass the same three current widths to the same call and set the same result. When those widths are saved again, both forms hand 64, 250 and 120 to `writeColumnWidths`. Hidden columns are still included, because the loops run over `colCount()` and do not ask about visibility.

The order also stays as it is, with `sg` before `sgTmp` in both directions, so sections created by a first save appear in the same sequence. A useful test would give the two grids different widths, save them, load them into a second window, and check each grid against its own section. Mixing up the two sections is the one mistake still easy to make here. The same test could store one oversized width and expect that column to keep the width it had.

@@ -118,6 +118,23 @@
     item->setShortcutContext(Qt::WindowShortcut);
     item->setCheckable(checkable);
     return item;
+}
+
+// The widths of all columns in column order, hidden ones included.
+std::vector<int> ColumnWidthsOf(const platform::StringGrid& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.colCount(); ++col) widths.push_back(grid.columnWidth(col));
+    return widths;
+}
+
+// Gives the grid its stored widths; a column without a stored width that fits the desktop keeps
+// the one it has.
+void RestoreColumnWidths(platform::StringGrid& grid, const SettingsStore& store, ColumnWidthGrid which,
+                         DesktopExtent desktop) {
+    const std::vector<int> widths =
+        store.readColumnWidths(columnWidthSection(which), ColumnWidthsOf(grid), desktop);
+    for (int col = 0; col < grid.colCount(); ++col)
+        grid.setColumnWidth(col, widths[static_cast<size_t>(col)]);
 }
 
 }  // namespace
@@ -525,15 +542,8 @@
     // The names grid asks for at least 100 pixels: at a window width of 700 and a stored 650 for
     // the tags, the difference of 50 is raised to 100.
     splitter->setSizes({std::max(width() - tagsWidth, 100), tagsWidth});
-    std::vector<int> widths;
-    for (int col = 0; col < sg.colCount(); ++col) widths.push_back(sg.columnWidth(col));
-    widths = store.readColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName1), widths, CurrentDesktop());
-    for (int col = 0; col < sg.colCount(); ++col) sg.setColumnWidth(col, widths[static_cast<size_t>(col)]);
-    widths.clear();
-    for (int col = 0; col < sgTmp.colCount(); ++col) widths.push_back(sgTmp.columnWidth(col));
-    widths = store.readColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName2), widths, CurrentDesktop());
-    for (int col = 0; col < sgTmp.colCount(); ++col)
-        sgTmp.setColumnWidth(col, widths[static_cast<size_t>(col)]);
+    RestoreColumnWidths(sg, store, ColumnWidthGrid::TagFName1, CurrentDesktop());
+    RestoreColumnWidths(sgTmp, store, ColumnWidthGrid::TagFName2, CurrentDesktop());
 }
 
 // Mirrors ReadSettings, setting for setting; an option added to one needs its counterpart in the
@@ -558,12 +568,8 @@
                         splitter->sizes().size() == 2 && sgTmpView->isVisible()
                             ? splitter->sizes()[1]
                             : readSettingSize(store, Setting::TagFNameTagsWidth, CurrentDesktop()));
-    std::vector<int> widths;
-    for (int col = 0; col < sg.colCount(); ++col) widths.push_back(sg.columnWidth(col));
-    store.writeColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName1), widths);
-    widths.clear();
-    for (int col = 0; col < sgTmp.colCount(); ++col) widths.push_back(sgTmp.columnWidth(col));
-    store.writeColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName2), widths);
+    store.writeColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName1), ColumnWidthsOf(sg));
+    store.writeColumnWidths(columnWidthSection(ColumnWidthGrid::TagFName2), ColumnWidthsOf(sgTmp));
 }
 
 std::vector<std::string> TfrmTagFName::Templates() const {
